The screenshot code repeats itself where a mistake is easy to make. The archive window's content is wired to its window and state by hand in two places. The listing is copied out of its optional twice, and only one of those copies explains why it is needed. Turning a grabbed widget into a label is also written out twice. Anyone changing one place has to remember the other. Please have each of these steps stated once and shared, with its explanation beside it. The pictures must stay as they are, including the password sheet's content being built without an application state.

Three small procedures are written out twice here. The first fills an ArchiveWindowEnvironment, makes a ContentView from it and sets that as the window's central widget. The second takes the state's childItems(), an optional list, and turns it into a plain list with value_or. The third makes a QLabel and gives it the pixmap of a grabbed widget. None is long, but each has a detail that matters and that a reader has to rediscover at the second place.

The wiring matters most, because its two versions are nearly but not quite equal. The window shot sets appState, archiveState and window in the environment. The password sheet sets only archiveState and window. Side by side in one function, that difference would be an explicit argument. Today it looks like a line that somebody forgot. If the environment ever needs another field for these pictures, both places have to be found and changed.

I want one function, installContent, that takes the window, the state and an optional application state, and returns the ContentView. The window shot passes &appState(), and the password sheet passes nothing. When the pointer is null, I skip the assignment to environment.appState instead of assigning null, so the environment keeps whatever its own default is, exactly as it does now for the sheet.

The tempting simplification is to pass the application state in both cases and drop the parameter. The sheet's picture would probably not change, since only the dialog is grabbed, but the content behind it would be built from a different environment, and that is more than a removal of duplication should do. Merging the password sheet into the window shot does not fit either: the window shot opens the sample archive and grabs the whole window, while the other sends a made-up request to passwordProvider and grabs only the dialog.

For the listing I add shownItems, which returns an ItemList by value. Returning by value is essential, not just convenient. In the window shot, the loop body calls state_->open(item), and opening a folder can replace the state's own list. Iterating over a reference into the state could then leave the loop on a list that has changed. The present code is safe because value_or makes a copy, and only the comment at that loop says so. That explanation belongs with the function. The remark about staying at the root without a listing stays at the loop, since it is about the shot.

Take the folder argument "Project" and a listing that holds an entry of that name. Today value_or copies the list, the loop compares each name with "Project" and opens the one that matches. With shownItems the same copy is made and the same entry is opened. Now take a state whose childItems() holds no value. Today value_or yields an empty ItemList, the loop runs zero times, and the code goes on to settle(30) and waitIdle at the root. The new function yields the same empty list, so the result is the same. The range-based for keeps the returned temporary alive for the whole loop, as it does with the value_or result.

The status bar's selection shot reads the same listing to gather up to two items that are not folders. It does not open anything, so it does not strictly need a copy, but it does need the empty list when there is no listing. One copy of a small list costs nothing worth a second variant. The order of the entries is untouched, so the same two items are chosen.

The third function, pictureOf, grabs a widget into a new QLabel with an optional parent. The window shot passes itself as the parent, and body is still created after title and added to the layout after it. The password shot passes no parent, because the label is what it returns. The grab still happens before the request is answered with std::nullopt, which closes the sheet, so the comment about that order remains true.

One detail does move in the password shot. At present the label is created before the check for a missing passwordSheet(), so the early return of nullptr abandons it. With pictureOf the check has to come first, because there is nothing to grab without a sheet. The factory still returns nullptr in that case, which the screenshot program treats as a failed run, and no unused label is left behind.

All three functions stay local to this file. pictureOf could conceivably serve other screenshot files, but that should wait until one of them needs it. For checking, the useful comparison is between the pictures before and after, in light and dark: a window shot inside a folder covers the wiring with an application state and the listing, the password sheet covers the wiring without one, and the status bar with a selection covers the second use of the listing. All of them should come out the same.

@@ -94,6 +94,32 @@
         Screenshots::settle(10);
 }
 
+// Makes the content over the state the central widget of the window and returns it. Without an
+// application state that field of the environment keeps its default.
+Zolvane::ContentView* installContent(Zolvane::ArchiveWindow* window, ShotState* state,
+                                     Zolvane::AppState* application = nullptr) {
+    Zolvane::ArchiveWindowEnvironment environment;
+    if (application) environment.appState = application;
+    environment.archiveState = state;
+    environment.window = window;
+    auto* content = new Zolvane::ContentView(environment);
+    window->setCentralWidget(content);
+    return content;
+}
+
+// The entries the state lists now, empty when it has no listing. Returned by value, so opening an
+// item cannot change the list under a loop over it.
+Core::ArchiveState::ItemList shownItems(const Core::ArchiveState& state) {
+    return state.childItems().value_or(Core::ArchiveState::ItemList{});
+}
+
+// A label with a picture of the widget as it looks now; the widget may go away afterwards.
+QLabel* pictureOf(QWidget* widget, QWidget* parent = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(widget->grab());
+    return label;
+}
+
 // Sets standard settings for as long as it lives, then puts back what was there.
 class TemporarySettings {
 public:
@@ -133,20 +159,13 @@
         state_ = std::make_unique<ShotState>();
         window_ = std::make_unique<Zolvane::ArchiveWindow>();
         window_->resize(960, 560);
-        Zolvane::ArchiveWindowEnvironment environment;
-        environment.appState = &appState();
-        environment.archiveState = state_.get();
-        environment.window = window_.get();
-        auto* content = new Zolvane::ContentView(environment);
-        window_->setCentralWidget(content);
+        auto* content = installContent(window_.get(), state_.get(), &appState());
         state_->setShowsHiddenFiles(true);
         state_->open(sampleArchive());
         waitIdle(*state_);
         if (folder) {
-            // value_or returns a list of its own, so opening an item cannot change the list under
-            // the loop. Without a listing the loop has nothing to visit and the shot stays at the
-            // root.
-            for (const auto& item : state_->childItems().value_or(Core::ArchiveState::ItemList{}))
+            // Without a listing the loop has nothing to visit and the shot stays at the root.
+            for (const auto& item : shownItems(*state_))
                 if (item->name() == folder) state_->open(item);
             // waitIdle returns at once if no flag is up yet, so work that open has only queued
             // gets 30 ms to start first.
@@ -176,8 +195,7 @@
         // to become "Sample.zip*" when modified and "Sample.zip" otherwise.
         text.replace(QStringLiteral("[*]"), window_->isWindowModified() ? QStringLiteral("*") : QString());
         title->setText(text);
-        auto* body = new QLabel(this);
-        body->setPixmap(window_->grab());
+        auto* body = pictureOf(window_.get(), this);
         layout->addWidget(title);
         layout->addWidget(body);
         window_->hide();
@@ -256,7 +274,7 @@
         Core::ArchiveState::ItemList some;
         // Takes the first two items that are not folders, or fewer if there are fewer. At the root
         // of the sample these are notes.txt and budget.xlsx.
-        for (const auto& item : state.childItems().value_or(Core::ArchiveState::ItemList{}))
+        for (const auto& item : shownItems(state))
             if (!item->isFolder() && some.size() < 2) some.push_back(item);
         state.setSelectedItems(some);
     });
@@ -266,11 +284,7 @@
     auto* window = new Zolvane::ArchiveWindow;
     auto* state = new ShotState;
     state->setParent(window);
-    Zolvane::ArchiveWindowEnvironment environment;
-    environment.archiveState = state;
-    environment.window = window;
-    auto* content = new Zolvane::ContentView(environment);
-    window->setCentralWidget(content);
+    auto* content = installContent(window, state);
     window->show();
     Screenshots::settle(30);
     Core::ArchivePasswordRequest request;
@@ -280,9 +294,8 @@
     // sheet.
     state->passwordProvider(request);
     Screenshots::settle(80);
-    auto* label = new QLabel;
     if (!content->passwordSheet()) return nullptr;
-    label->setPixmap(content->passwordSheet()->grab());
+    auto* label = pictureOf(content->passwordSheet());
     // Ends the request without a password. It has to follow the grab, which needs the sheet still
     // open.
     content->passwordRequests()->answer(std::nullopt);
